The module page tests look only at the first and last positions of the transporter lists and at a few lines of the DR-VEIC grid. A transporter or an amount in the middle of a page could be misplaced without any test failing. Please have the tests check each transporter position on full and partly filled TE-VEIC and TE-RAEE pages, and each line of the DR-VEIC grid, including a completely filled one. They should also cover a waste code that fills its page exactly, and FRA and TRA cards without modules. Keep all present checks in force.

The TE and DR module pages are repeating layouts: a TE page stacks one block per transporter, and the DR-VEIC grid has one line per operation number. The present tests sample these layouts. On the full TE-VEIC page they check the label at 22.0 and the one at 10.0, the quantity line at 8.5, and the boxes starting at 20.3 and 8.3. The five positions between those two are covered only by the count of seven labels.

The TE-RAEE test has the same shape. It checks labels at 22.0 and 8.5, the tax code and name of the tenth transporter at 8.0 and 7.5, and boxes at 20.8 and 7.3. The DR-VEIC test looks at the lines for R3, R4, R13 and D15, and at the position of D1. The lines for R7 or D9, for instance, are not examined in that test.

The gap matters because a wrong step in the middle of a page is a realistic printing mistake. Suppose the third box on a TE-VEIC page starts at 16.0 instead of 16.3. Under the present checks the boxes at 20.3 and 8.3 are still found, the count is still seven, and the test passes. With every position checked, the third one expects a box starting at 16.3, and the test fails and names transporter 3.

The present numbers already define the whole layout. Vehicle blocks are 2.0 apart and WEEE blocks 1.5 apart, both starting with a label at 22.0. In both, the box is as high as the step and its top is 0.3 above the label: 20.3 plus 2 and 20.8 plus 1.5 both give 22.3. So one small description, the step and whether a quantity line is printed, is enough to derive every position. I prefer that to a table of seventeen literal coordinates, in which a typing mistake would be hard to see.

I therefore want one check that takes a page, a layout and the range of transporters expected there, and walks down the page. For each transporter it verifies the label line, the box and the name. The label count must equal the length of the range, so an extra entry fails as well. The last page of a list goes through the same check as a full one, which the present tests do not do for positions.

The lines under the label need different treatment in the two layouts. For WEEE pages the tax code is 0.5 below the label and the name 1.0 below it, as the tenth entry shows, so I can compare both lines exactly. For vehicle pages the present checks fix only the label and the quantity line 1.5 lower. There I require the tax code to lie between those two lines, and I do not state an exact baseline that nothing here establishes.

The expected codes and names have to match what `transporters` generates. It currently formats them inline, as T007 and "VETTORE 07" for i = 7. Repeating those padding rules in the check would let the two drift apart, so I move each rule into a small function that both use. The generated modules stay exactly as they are.

For the DR-VEIC grid I want a check of all fifteen lines. Line n is at 12 - 0.5n and holds Rn up to 13 and Dn up to 15, with codes starting at 2 and 10.5 and amounts ending at 7.0 and 15.5. The caller passes the expected amounts by code number, and a code without an amount must stand alone. Comparing the complete text of the line also catches an amount that strays into another line or column.

On the existing DR page this covers everything checked there now and more. Line 4 must read "R4 4,000 Kg D4", which still pins down that a row given under position 2 goes to the recovery column because of its code. Line 9, at 7.5, is not examined by the present lines and must now read "R9 D9". The module without rows gets the same check with no amounts, in addition to the search for "R1 D1" that is already there.

A filled grid is a separate situation, since the page has to keep twenty-eight amounts apart. I give Rn a quantity of n in t and Dn a quantity of 100 + n in Kg, so every value identifies its own slot. For n = 7 the line at 8.5 must read "R7 7,000 t D7 107,000 Kg". The rows are entered from the highest number down, so a page that simply filled lines in order of entry would fail. The two amounts on a line always differ, which the right-edge check needs because it finds a word by its text.

Page breaks deserve their own cases. The existing lists have nine or eleven transporters for the long code, so they always spill over and never end exactly at the bottom of a page. The declarations in `PagePrinters.h` promise seven vehicle transporters and ten WEEE transporters a page. From that contract, seven for 160103 followed by one for 160117 must give exactly two TE-VEIC pages, numbered 00001 and 00002. Ten WEEE transporters of one code must give one TE-RAEE page with no empty page behind it.

The CR card in the combined WEEE test has a single transporter, T1 with the name VETTORE. Its page is checked for headings and for the absence of a quantity, but not for where that transporter stands. Its tax code does not follow the generated pattern, so I compare its three lines directly at 22.0, 21.5 and 21.0. The cards without modules also leave out FRA and TRA. An FRA card takes one page and a TRA card two wherever they print with modules, so I expect the same page counts without any.

I considered extending the comparison with a drawn reference page instead, because it already covers a whole DR-VEIC page. It would need a full layout table for the TE pages, including labels whose exact places these tests do not establish. A failure there also reports differing pixels, while a line check reports the expected and actual text. I also leave the grid check to DR-VEIC pages, because the box sizes differ slightly between vehicle and WEEE pages and I would only be assuming identical code positions.

A loop of checks is only useful if a failure says which round it came from. Each round therefore adds a trace with the page and transporter, or with the grid line. No present check is weakened: the individual ones I replace are all particular values of the new ones, and the heading band at 22.3 on the TE-VEIC page stays as a check of its own. Only tests and their helpers are affected, so the printed documents stay the same.

@@ -39,6 +39,17 @@
         .set("nazID", 0);
 }
 
+// Tax code and name of entry i of transporters().
+QString transporterCode(int i)
+{
+    return QStringLiteral("T%1").arg(i, 3, 10, QChar('0'));
+}
+
+QString transporterName(const QString &prefix, int i)
+{
+    return QStringLiteral("%1 %2").arg(prefix).arg(i, 2, 10, QChar('0'));
+}
+
 QList<fx::Module> transporters(int count, const QString &rifCod, const QString &prefix = "VETTORE")
 {
     QList<fx::Module> list;
@@ -47,8 +58,8 @@
     for (int i = 1; i <= count; ++i)
         list << module(fx::TE, rifCod,
                        Fields()
-                           .set("codFisc", QStringLiteral("T%1").arg(i, 3, 10, QChar('0')))
-                           .set("ragSoc", QStringLiteral("%1 %2").arg(prefix).arg(i, 2, 10, QChar('0')))
+                           .set("codFisc", transporterCode(i))
+                           .set("ragSoc", transporterName(prefix, i))
                            .qty("qtaMod", i));
     return list;
 }
@@ -60,6 +71,71 @@
     for (const Word &w : onLine(words, baseline))
         out << w.text;
     return out.join(' ');
+}
+
+// How a TE page stacks its transporters. The first label is at 22.0 and each further one `pitch`
+// lower; a transporter's box is `pitch` high and its top is 0.3 above the label.
+struct TeLayout
+{
+    double pitch;
+    bool quantity; // a quantity line 1.5 below the label
+};
+constexpr TeLayout TeVeicLayout{2.0, true};
+constexpr TeLayout TeRaeeLayout{1.5, false};
+
+// The page holds entries `first` to `last` of transporters(), from the top down, and no others.
+void expectTransporters(const QString &path, int page, const TeLayout &layout, int first, int last,
+                        const QString &prefix = "VETTORE")
+{
+    const QString text = flat(path, page);
+    const QList<Word> words = pdfread::pageWords(path, page);
+    const pdfread::Graphics g = pdfread::pageGraphics(readFileBytes(path), page);
+    EXPECT_EQ(countWords(words, "Trasportatore:"), last - first + 1) << "page " << page;
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", transporter " << i);
+        const double label = 22.0 - (i - first) * layout.pitch;
+        EXPECT_EQ(lineText(words, label), "Trasportatore:");
+        EXPECT_TRUE(hasBox(g, 1.5, label + 0.3 - layout.pitch, 18, layout.pitch));
+        EXPECT_TRUE(text.contains(transporterName(prefix, i))) << text.toStdString();
+        if (layout.quantity) {
+            const QString amount = QStringLiteral("%1,000").arg(i);
+            EXPECT_EQ(lineText(words, label - 1.5), QStringLiteral("Quantità trasportata %1 Kg").arg(amount));
+            expectEndsAt(words, amount, 9, label - 1.5);
+            // The tax code stands between the label and the quantity.
+            const Word *code = pdfread::findWord(words, transporterCode(i));
+            ASSERT_TRUE(code);
+            EXPECT_LT(code->baseline, label);
+            EXPECT_GT(code->baseline, label - 1.5);
+        } else {
+            EXPECT_EQ(lineText(words, label - 0.5), "Cod. Fiscale " + transporterCode(i));
+            EXPECT_EQ(lineText(words, label - 1.0), "Nome o rag. sociale " + transporterName(prefix, i));
+        }
+    }
+}
+
+// The whole grid of a DR-VEIC page. Line n lies at 12 - 0.5n and holds Rn (up to 13) and Dn (up to
+// 15), each followed by its amount, such as "100,000 Kg", when `recovery` or `disposal` has one for
+// n. The two amounts of one line must differ.
+void expectGrid(const QList<Word> &words, const QMap<int, QString> &recovery, const QMap<int, QString> &disposal)
+{
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(::testing::Message() << "grid line " << n);
+        const double y = 12 - 0.5 * n;
+        const QList<Word> line = onLine(words, y);
+        QStringList expected;
+        const auto expectCell = [&](const QString &code, double left, const QString &amount, double right) {
+            expected << code;
+            expectAt(line, code, left, y);
+            if (amount.isEmpty())
+                return;
+            expected << amount;
+            expectEndsAt(line, amount.section(' ', 0, 0), right, y);
+        };
+        if (n <= 13)
+            expectCell(QStringLiteral("R%1").arg(n), 2, recovery.value(n), 7.0);
+        expectCell(QStringLiteral("D%1").arg(n), 10.5, disposal.value(n), 15.5);
+        EXPECT_EQ(lineText(words, y), expected.join(' '));
+    }
 }
 
 // A declaration with one vehicle card of `kind` or one WEEE card of type `srTipo`.
@@ -188,19 +264,9 @@
         EXPECT_FALSE(text.contains(QString::fromLatin1(absent))) << absent;
 
     const QList<Word> words = pdfread::pageWords(path, 3);
-    // Grid row n lies at 12 - 0.5n. R3 is at 10.5, R13 at 5.5 and D15 at 4.5. Recovery amounts end
-    // at 7.0 and disposal amounts at 15.5.
-    expectAt(words, "R3", 2, 10.5);
-    expectEndsAt(words, "100,000", 7.0, 10.5);
-    // Each grid line also carries the D code of the same number from the right-hand column.
-    EXPECT_EQ(lineText(words, 10.5), "R3 100,000 Kg D3");
-    expectEndsAt(words, "50,000", 7.0, 5.5);
-    EXPECT_EQ(lineText(words, 5.5), "R13 50,000 t D13");
-    expectEndsAt(words, "150,000", 15.5, 4.5);
-    EXPECT_EQ(lineText(words, 4.5), "D15 150,000 Kg");
-    // R4 is given under position 2 but still lands on R4's line at 10.0, in the recovery column.
-    EXPECT_EQ(lineText(words, 10.0), "R4 4,000 Kg D4");
-    expectAt(words, "D1", 10.5, 11.5);
+    // R4 is given under position 2 but still lands on R4's line, in the recovery column. Codes
+    // without a destination row stand alone.
+    expectGrid(words, {{3, "100,000 Kg"}, {4, "4,000 Kg"}, {13, "50,000 t"}}, {{15, "150,000 Kg"}});
     expectAt(words, "00001", 6.5, 23.5);
     expectAt(words, "AUT", 15.5, 24.0);
     expectAt(words, "160117", 15, 23.5);
@@ -212,9 +278,35 @@
     // The row-less module is printed second as 00002 and still shows its empty grid and grid box.
     EXPECT_TRUE(empty.contains("00002 Codice rifiuto 160103"));
     EXPECT_TRUE(empty.contains("R1 D1"));
+    expectGrid(pdfread::pageWords(path, 4), {}, {});
     // It shows no quantity at all, not even a total.
     EXPECT_FALSE(empty.contains(",000"));
     EXPECT_TRUE(hasBox(pdfread::pageGraphics(readFileBytes(path), 4), 1.5, 4, 18, 10.7));
+}
+
+TEST(PrintModuli, DrGridTakesAnAmountInEverySlot)
+{
+    PrintFixture f;
+    operationLists(f);
+    // Rn gets n t and Dn gets 100 + n Kg, so each amount names its slot. The rows are entered from
+    // the highest number down: the code decides the line, not the order of entry.
+    QList<Fields> rows;
+    QMap<int, QString> recovery;
+    QMap<int, QString> disposal;
+    for (int n = 15; n >= 1; --n) {
+        rows << fx::operationRow(2, QStringLiteral("D%1").arg(n), 100 + n);
+        disposal.insert(n, QStringLiteral("%1,000 Kg").arg(100 + n));
+        if (n > 13)
+            continue;
+        rows << fx::operationRow(1, QStringLiteral("R%1").arg(n), n, fx::T);
+        recovery.insert(n, QStringLiteral("%1,000 t").arg(n));
+    }
+    const QString path = print(f,
+                               vehicle(fx::FRA, {module(fx::DR, "160117", Fields().qty("qtaMod", 500), rows)}),
+                               vehicleFlags(fx::FRA));
+    ASSERT_EQ(pdfread::footers(path), QStringList({"FRA", "DR-VEIC"}));
+    EXPECT_TRUE(flat(path, 2).contains("Quantità totale conferita nell'anno: 500,000 Kg"));
+    expectGrid(pdfread::pageWords(path, 2), recovery, disposal);
 }
 
 TEST(PrintModuli, TeVeicSevenTransportersAPageAndANewPageForEveryCode)
@@ -244,21 +336,28 @@
     EXPECT_TRUE(flat(path, 4).contains("VETTORE 08"));
     EXPECT_TRUE(flat(path, 4).contains("VETTORE 09"));
 
-    // On the full page 3 the seven entries sit 2.0 apart: the first label at 22.0 and the seventh
-    // at 10.0. Each quantity line is 1.5 below its label, so the seventh is at 8.5, ending at x 9.
-    const QList<Word> words = pdfread::pageWords(path, 3);
-    const Word *first7 = pdfread::findWord(words, "Trasportatore:");
-    ASSERT_TRUE(first7);
-    EXPECT_NEAR(first7->baseline, 22.0, 0.1);
-    EXPECT_EQ(countWords(words, "Trasportatore:"), 7);
-    EXPECT_EQ(lineText(words, 10.0), "Trasportatore:");
-    EXPECT_EQ(lineText(words, 8.5), "Quantità trasportata 7,000 Kg");
-    expectEndsAt(words, "7,000", 9, 8.5);
+    // Page 3 is full, from the label at 22.0 to the seventh at 10.0; page 4 starts again from the
+    // top with the two left over.
+    expectTransporters(path, 3, TeVeicLayout, 1, 7);
+    expectTransporters(path, 4, TeVeicLayout, 8, 9);
     const pdfread::Graphics g = pdfread::pageGraphics(readFileBytes(path), 3);
-    // One box per transporter, each 2 high: the first starts at 20.3 and the seventh at 8.3.
-    EXPECT_TRUE(hasBox(g, 1.5, 20.3, 18, 2));
-    EXPECT_TRUE(hasBox(g, 1.5, 8.3, 18, 2));
     EXPECT_TRUE(hasBox(g, 1.5, 22.3, 18, 0.4));
+}
+
+TEST(PrintModuli, TeVeicCodeFillingItsPageIsFollowedByTheNextCode)
+{
+    PrintFixture f;
+    operationLists(f);
+    // 160103 ends exactly at the bottom of its page, where the page is full and the code changes
+    // at once: one new page, not two.
+    QList<fx::Module> list = transporters(7, "160103");
+    list << transporters(1, "160117", "ALTRO");
+    const QString path = print(f, vehicle(fx::FRA, list), vehicleFlags(fx::FRA));
+    ASSERT_EQ(pdfread::footers(path), QStringList({"FRA", "TE-VEIC", "TE-VEIC"}));
+    EXPECT_TRUE(flat(path, 2).contains("00001 Codice rifiuto 160103"));
+    EXPECT_TRUE(flat(path, 3).contains("00002 Codice rifiuto 160117"));
+    expectTransporters(path, 2, TeVeicLayout, 1, 7);
+    expectTransporters(path, 3, TeVeicLayout, 1, 1, "ALTRO");
 }
 
 TEST(PrintModuli, MgVeicModulesInCodeOrderWithBoundCodes)
@@ -339,6 +438,12 @@
     // The TE-RAEE page carries neither the list heading nor a quantity line.
     EXPECT_FALSE(te.contains("Elenco vettori utilizzati"));
     EXPECT_FALSE(te.contains("Quantità"));
+    // Its one transporter stands at the top of the list.
+    const QList<Word> teWords = pdfread::pageWords(path, 11);
+    EXPECT_EQ(countWords(teWords, "Trasportatore:"), 1);
+    EXPECT_EQ(lineText(teWords, 22.0), "Trasportatore:");
+    EXPECT_EQ(lineText(teWords, 21.5), "Cod. Fiscale T1");
+    EXPECT_EQ(lineText(teWords, 21.0), "Nome o rag. sociale VETTORE");
 }
 
 TEST(PrintModuli, TeRaeeTenTransportersAPage)
@@ -354,23 +459,25 @@
     EXPECT_TRUE(flat(path, 3).contains("00001 Codice rifiuto 160211"));
     EXPECT_TRUE(flat(path, 4).contains("00002 Codice rifiuto 160211"));
     EXPECT_TRUE(flat(path, 5).contains("00003 Codice rifiuto 160212"));
-    const QList<Word> words = pdfread::pageWords(path, 3);
-    // WEEE entries sit 1.5 apart: the first at 22.0 and the tenth at 22.0 - 9 × 1.5 = 8.5.
-    EXPECT_EQ(countWords(words, "Trasportatore:"), 10);
-    EXPECT_EQ(lineText(words, 22.0), "Trasportatore:");
-    EXPECT_EQ(lineText(words, 8.5), "Trasportatore:");
-    // Under each label come the tax code, then the name, each 0.5 lower; no quantity line is
-    // shown.
-    EXPECT_EQ(lineText(words, 8.0), "Cod. Fiscale T010");
-    EXPECT_EQ(lineText(words, 7.5), "Nome o rag. sociale VETTORE 10");
-    const pdfread::Graphics g = pdfread::pageGraphics(readFileBytes(path), 3);
-    // Boxes are 1.5 high: the first starts at 20.8 and the tenth at 7.3.
-    EXPECT_TRUE(hasBox(g, 1.5, 20.8, 18, 1.5));
-    EXPECT_TRUE(hasBox(g, 1.5, 7.3, 18, 1.5));
-    EXPECT_EQ(countWords(pdfread::pageWords(path, 4), "Trasportatore:"), 1);
-}
-
-// A card with no modules prints only its own pages: two for AUT, one for ROT and one for CR-RAEE.
+    // WEEE entries sit 1.5 apart: the first at 22.0 and the tenth at 22.0 - 9 × 1.5 = 8.5. The
+    // eleventh and the next code start from the top of their pages.
+    expectTransporters(path, 3, TeRaeeLayout, 1, 10);
+    expectTransporters(path, 4, TeRaeeLayout, 11, 11);
+    expectTransporters(path, 5, TeRaeeLayout, 1, 3, "ALTRO");
+}
+
+TEST(PrintModuli, TeRaeeListEndingWithAFullPageAddsNoEmptyOne)
+{
+    PrintFixture f;
+    operationLists(f);
+    const QString path = print(f, weee(fx::TRA, 5, transporters(10, "160211")), weeeFlags(fx::TRA));
+    ASSERT_EQ(pdfread::footers(path), QStringList({"TRA-RAEE", "TRA-RAEE", "TE-RAEE"}));
+    EXPECT_TRUE(flat(path, 3).contains("00001 Codice rifiuto 160211"));
+    expectTransporters(path, 3, TeRaeeLayout, 1, 10);
+}
+
+// A card with no modules prints only its own pages: two for AUT and for TRA-RAEE, one for ROT, for
+// FRA and for CR-RAEE.
 TEST(PrintModuli, CardsWithoutModulesAddNoPage)
 {
     const struct
@@ -381,6 +488,8 @@
     } cases[] = {
         {vehicle(fx::AUT, {}), vehicleFlags(fx::AUT), {"AUT", "AUT"}},
         {vehicle(fx::ROT, {}), vehicleFlags(fx::ROT), {"ROT"}},
+        {vehicle(fx::FRA, {}), vehicleFlags(fx::FRA), {"FRA"}},
+        {weee(fx::TRA, 1, {}), weeeFlags(fx::TRA), {"TRA-RAEE", "TRA-RAEE"}},
         {weee(fx::CR, 1, {}), weeeFlags(fx::CR), {"CR-RAEE"}},
     };
     for (const auto &c : cases) {
